`gzipCompress` gives a wrong result for a scripted body of 4 GiB or more. It silently compresses only a fraction of the data and returns a valid gzip member for it. Just below that size it can abort although zlib has not failed. The returned member should inflate to the complete body at these sizes too, so that tests with very large bodies can trust the fake.

`gzipCompress` hands the whole body to zlib in a single `deflate` call with `Z_FINISH`. The fields `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` and `out.size()` are `std::size_t`. The two casts therefore drop the high bits without any sign. zlib sees a short but complete input, returns `Z_STREAM_END`, and the check on `rc` passes.

Take a body of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, so the member inflates to the first 100 bytes and the other 4 GiB are gone. A body of 4294967290 bytes still fits in `avail_in`, but the output buffer is longer than 2^32 - 1, so `avail_out` wraps to a small value. Unless the data compresses into that little space, `deflate` returns `Z_OK` and the process aborts with "deflate did not finish". The caller in the fake HTTP messages puts the result straight into a response body, so a test would probably blame the code under test for a short body.

I could abort on oversized input, but a body this large is legitimate, and zlib can take it in steps. So I loop, giving zlib at most the `uInt` maximum of input and output each time, and advance `consumed` and `written` by what it actually used. For 2^32 + 100 bytes the first step offers 4294967295 bytes with `Z_NO_FLUSH`. If zlib takes them all, the second step offers the remaining 101 with `Z_FINISH`. A 5-byte body still goes through in one `Z_FINISH` call, as it does now.

The flush value needs care, because once `Z_FINISH` has been passed it has to be passed until the stream ends. It is chosen when `consumed + inStep` equals `data.size()`, and after that point every later step also reaches the end of the body, so the choice cannot go back. An empty body meets the condition on the first step. The written length also has to be counted in `std::size_t`, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms. `deflateBound` takes and returns the same type, so there the buffer may start too small. I keep the bound as the starting size and double the buffer when it is full. The loop runs only while `rc` is `Z_OK`, so any real zlib error still reaches the existing abort.

Tests should pin down a round trip for an empty body and for a small one. The case that fails today needs a body above 4 GiB, which costs too much memory and time for every run, so it probably belongs in an opt-in test. That test should compare the inflated length and the last bytes, since the present fault loses the end of the body.

@@ -6,8 +6,10 @@
  */
 #include "fakes/gzip.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <zlib.h>
 
@@ -21,14 +23,26 @@
         std::fputs("fakes: deflateInit2 failed\n", stderr);
         std::abort();
     }
-    // Sized to the worst case, so the single Z_FINISH call below can complete without a loop.
+    // Room for the worst case wherever uLong can hold the size; the loop grows it otherwise.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = zs.total_out;
+    // zlib counts avail_in and avail_out in uInt, so a body of 4 GiB or more takes several steps.
+    constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == out.size()) out.resize(out.size() * 2);
+        const std::size_t inStep = std::min(data.size() - consumed, kMaxStep);
+        const std::size_t outStep = std::min(out.size() - written, kMaxStep);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        zs.avail_in = static_cast<uInt>(inStep);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(outStep);
+        // Only a step that reaches the end of the body may finish the member.
+        rc = deflate(&zs, consumed + inStep == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inStep - zs.avail_in;
+        written += outStep - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         std::fputs("fakes: deflate did not finish\n", stderr);
